In the log tests, sinks owned by the library write into captures that are locals of the test body. If an assertion fails before the body reaches its Stop, the captures go away while the library is still delivering, and TearDown stops it too late. The sinks then write into dead objects, so one honest failure turns into a crash or memory corruption. Leaving a test body early should stop the library while its captures still exist, and a sink that survives should be reported. Tests that currently ignore Stop's answer should check it.

The test sinks do not own what they record. A `TestSink` holds a raw `Capture*`, and its own comment says that the capture has to outlive the sink, because even the destructor writes into it. The library, on the other hand, owns every sink it has accepted and destroys it at Stop. So the order of two events decides whether a test is sound: Stop has to finish before the captures leave scope.

At present that order is only a convention. The comment above `LogTest` says that every test stops the library before its captures go out of scope, and each body is expected to call `Log::Stop()` itself. This holds as long as the body runs to its end. It does not hold when an `ASSERT_` macro fails, because such a macro returns from the function at once and skips everything below it, the Stop included.

`TearDown` does call `Log::Stop()`, but its comment already admits that it runs after the locals of the body are gone. By then the sinks hold pointers to dead stack objects. Stop drains the queue and destroys the sinks, and each of those steps locks a mutex that no longer exists and changes fields that no longer exist. The delivery thread may do the same even earlier. A clear assertion message is then followed by a crash, a hang on a garbage mutex or an unrelated failure, which is the worst moment for a test to become confusing.

The loop in the test for passed-on events shows the problem well. Suppose the `AddSink` for `Passing` succeeds and the one for the raw sink returns false. The `ASSERT_TRUE` returns, `passed`, `raw` and `result` end, and the library still holds a `Passing` sink with pointers to `passed` and `result`. Under the present lines nothing touches that sink until `TearDown`, which is too late.

I let the capture enforce the rule itself: `~Capture` calls `Log::Stop()`. A destructor body runs before the members are destroyed, so the mutex and the vector are still alive while the sinks drain, close and die. It also runs on every way out of the scope, whether that is a failed assertion, a `continue`, an exception or the normal end. Where several captures share a scope, the one declared last goes first, and its Stop removes the sinks of the others while all of those captures still exist.

I considered two other ways. Moving the captures into the fixture would make them outlive `TearDown`, but each body would then need another way to obtain them, and the loop needs fresh ones per iteration. A separate guard object declared after the captures would work too, yet it is one more thing a new test can forget, just as the Stop can be forgotten now. A capture cannot be forgotten, because a `TestSink` cannot be made without one.

The added Stop calls should be harmless in a test that already stops the library. `TearDown` already calls Stop a second time after bodies that have called it, so a repeated Stop is an ordinary case for this fixture. I keep the Stop in `TearDown`, since a test without any capture still has to leave the library stopped, and the rules are cleared there as before. Only its comment has to change, because the captures now do what it says the body must do.

Stopping is not quite enough, because a sink that survives Stop would still be a dangling writer. I therefore count the sinks made for a capture: the `TestSink` constructor increments `created` under the lock, next to the existing `destroyed`. After its Stop, `~Capture` expects the two to be equal. It has to be an `EXPECT_` macro, since the `ASSERT_` form contains a return statement that a destructor does not accept. If they differ, the output says that a sink outlives its capture before any later damage can hide the cause.

That check also covers a refused sink. When `AddSink` answers false, the caller remains the owner, and the `ASSERT_TRUE(Log::AddSink(new TestSink(...)))` form simply leaks the object. With the count, such a sink gives `created` 1 and `destroyed` 0 and is reported beside the failed assertion. One point still has to be checked: whether Stop also destroys sinks when Start was never reached. The library's description says that sinks are destroyed at Stop, so it probably does, and if it does not, the comparison says so.

The passing-on test needs one more correction. `Passing::Write` reads the atomic `result` through a pointer, and `result` is currently declared after `passed` and `raw`, so it ends before them. With Stop now called from the captures, a `Passing` sink could still be delivering at a point where `result` is already gone. Declaring `result` ahead of the captures makes it the last of the three to end, and the comment above its declaration should give that reason.

Three tests call `Log::Stop()` as a bare statement and drop its answer: the one for a category without a rule, the allocation test and the one for the default rules at level four. If Stop failed there, nothing would say so, although the sink might outlive `c`. I make them assert `S_OK` and check that `c.destroyed` is 1. Each of them uses a single sink, so 1 is the exact count. The remark that the sink writes into `c` goes away, because protecting `c` is no longer the job of that line.

The new behaviour should be pinned without provoking a real failure. I use an outer capture that survives an inner block, with one sink for each, and leave the block without calling Stop. Under the present lines the library would still be running after the block, so `FilterEvent(kError200)` would give false and `outer.destroyed` would be 0. Under the new lines the inner capture has stopped the library, so the filter gives true and `opened`, `closed` and `destroyed` are all 1 in the outer capture.

A second case concerns events that are still queued when the scope ends. It reports 1000 errors and leaves the inner block at once. Today the number in `outer.events` at that point could be anything from 0 to 1000, and reading it would race with the delivery thread. With the destructor, Stop has drained the queue before the block is left, so the size is exactly 1000. The outer sink uses the event log destination, and errors need no rule, so routing rules play no part in the count.

The last case checks that an early exit leaves the library usable. It goes through two rounds, leaves the first with `continue` while the library is running, and then expects Start to return `S_OK` again in the second. The second capture must hold exactly one `kError200`. An event that leaked over from the first round would appear as a second id, and a sink left behind would show in the count that the first capture checks as it goes.

@@ -56,13 +56,22 @@
     std::u16string firstArg;
 };
 
-// What the test sinks saw; outlives the sinks (the library destroys them at Stop).
+// What the test sinks saw. It has to outlive the sinks, which the library destroys at Stop, so its
+// destructor stops the library.
 struct Capture {
+    // A failed ASSERT returns from the test body before the Stop written there. This one runs on
+    // every way out, while the fields still exist. Of several captures in one scope the first to
+    // go destroys the sinks of all; a Stop after that finds nothing left to do.
+    ~Capture() {
+        Log::Stop();
+        EXPECT_EQ(destroyed, created) << "a sink outlives the capture it writes into";
+    }
+
     // Held by the sink methods while they change the fields below. The tests read the fields
     // without it, so events should be read once Stop has returned.
     std::mutex m;
     std::vector<Delivered> events;
-    int opened = 0, closed = 0, destroyed = 0;
+    int created = 0, opened = 0, closed = 0, destroyed = 0;
     // Overwritten by each Write, so it tells about the last record and stays false if none
     // arrived.
     bool formatterSet = false;
@@ -72,7 +81,10 @@
 // is borrowed and has to outlive the sink, since even the destructor writes into it.
 class TestSink : public Log::Sink {
 public:
-    TestSink(Capture* c, DWORD dest, DWORD format = 0) : Log::Sink(dest, format), c_(c) {}
+    TestSink(Capture* c, DWORD dest, DWORD format = 0) : Log::Sink(dest, format), c_(c) {
+        std::lock_guard l(c_->m);
+        ++c_->created;
+    }
     ~TestSink() override {
         std::lock_guard l(c_->m);
         ++c_->destroyed;
@@ -119,13 +131,15 @@
     return out;
 }
 
-// Every test stops the library before its captures go out of scope: Stop
-// destroys the sinks, which write into them.
+// The library is stopped before the captures of a test are gone: a test calls Stop itself where it
+// checks what was delivered, and a capture going out of scope does so in any case. Whatever else a
+// sink points to has to be declared before the captures.
 class LogTest : public ::testing::Test {
 protected:
-    // Runs after the locals of the test body are gone, so it does not replace the Stop in the
-    // body. It leaves the library stopped and without rules for the next test;
-    // CategoryWithoutRuleAdmitsErrorsOnly depends on starting that way.
+    // Runs after the locals of the test body are gone, which is too late to protect them; the
+    // captures see to that. It leaves the library stopped, also after a test without a capture,
+    // and without rules for the next test; CategoryWithoutRuleAdmitsErrorsOnly depends on
+    // starting that way.
     void TearDown() override {
         Log::Stop();
         Log::SetFilteringRules(nullptr, 0);
@@ -253,10 +267,12 @@
         {"no record", Log::kNoRecord, true},
     };
     // Each case is a full cycle of adding, starting and stopping. Stop destroys the sinks, so they
-    // are added anew, and it has to come before passed, raw and result end with the iteration.
+    // are added anew.
     for (const Case& c : cases) {
+        // Declared before the captures, so that it still exists when one of them stops the
+        // library: the passing-on sink reads it for every event it is given.
+        std::atomic<int> result{c.passing};
         Capture passed, raw;
-        std::atomic<int> result{c.passing};
         ASSERT_TRUE(Log::AddSink(new Passing(&passed, &result)));
         ASSERT_TRUE(Log::AddSink(new TestSink(&raw, Log::kDestRawFile)));
         const FilteringRule rules[] = {{200, 200, int(Log::kDestAll), Log::kLevelAll}};
@@ -278,7 +294,53 @@
     EXPECT_TRUE(Log::FilterEvent(kInfo200));
     EXPECT_FALSE(Log::FilterEvent(kError200));
     EXPECT_TRUE(Log::FilterEvent(0x8C810001));  // warning
-    Log::Stop();                                // the sink writes into c
+    ASSERT_EQ(Log::Stop(), S_OK);
+    EXPECT_EQ(c.destroyed, 1);
+}
+
+// The next three tests leave a scope without calling Stop, as a failed ASSERT does.
+TEST_F(LogTest, ACaptureGoingOutOfScopeStopsTheLibrary) {
+    // Outlives the inner capture and so shows what happened while that one was going away.
+    Capture outer;
+    {
+        Capture inner;
+        ASSERT_TRUE(Log::AddSink(new TestSink(&outer, Log::kDestEventLog)));
+        ASSERT_TRUE(Log::AddSink(new TestSink(&inner, Log::kDestStatistics)));
+        ASSERT_EQ(Log::Start(), S_OK);
+        EXPECT_FALSE(Log::FilterEvent(kError200));
+    }
+    EXPECT_TRUE(Log::FilterEvent(kError200));
+    EXPECT_EQ(outer.opened, 1);
+    EXPECT_EQ(outer.closed, 1);
+    EXPECT_EQ(outer.destroyed, 1);
+}
+
+TEST_F(LogTest, EventsStillQueuedAreDeliveredBeforeACaptureIsGone) {
+    constexpr int kEvents = 1000;
+    Capture outer;
+    {
+        Capture inner;
+        ASSERT_TRUE(Log::AddSink(new TestSink(&outer, Log::kDestEventLog)));
+        ASSERT_TRUE(Log::AddSink(new TestSink(&inner, Log::kDestStatistics)));
+        ASSERT_EQ(Log::Start(), S_OK);
+        for (int i = 0; i < kEvents; ++i) Log::DoReportEvent(kError200, Now(), nullptr, {});
+    }
+    // Safe to read without a Stop here: the inner capture has stopped the delivery thread.
+    EXPECT_EQ(outer.events.size(), size_t(kEvents));
+}
+
+TEST_F(LogTest, TheLibraryStartsAgainAfterACaptureStoppedIt) {
+    for (int round = 0; round < 2; ++round) {
+        Capture c;
+        ASSERT_TRUE(Log::AddSink(new TestSink(&c, Log::kDestEventLog)));
+        ASSERT_EQ(Log::Start(), S_OK);
+        Log::DoReportEvent(kError200, Now(), nullptr, {});
+        // The first round ends with the library running.
+        if (round == 0) continue;
+        ASSERT_EQ(Log::Stop(), S_OK);
+        // One event only: nothing of the first round is left over.
+        EXPECT_EQ(Ids(c), std::vector<DWORD>{kError200});
+    }
 }
 
 TEST_F(LogTest, EverythingIsFilteredBeforeStartAfterStopAndWithoutSinks) {
@@ -311,7 +373,8 @@
     for (int i = 0; i < 1000; ++i) filtered = filtered && Log::FilterEvent(kInfo200);
     EXPECT_EQ(g_allocations.load(), before);
     EXPECT_TRUE(filtered);
-    Log::Stop();
+    ASSERT_EQ(Log::Stop(), S_OK);
+    EXPECT_EQ(c.destroyed, 1);
 }
 
 TEST_F(LogTest, ReportOfAnUnwantedEventReleasesItsArguments) {
@@ -439,7 +502,8 @@
     // Information in a category without a rule would be filtered, so this also shows that the
     // defaults cover 204.
     EXPECT_FALSE(Log::FilterEvent(kInfo204));
-    Log::Stop();
+    ASSERT_EQ(Log::Stop(), S_OK);
+    EXPECT_EQ(c.destroyed, 1);
 }
 
 // Collects the ids, and the names if asked for, then frees the enumerator, which the caller must
